The lkVCDxBUILD dialog tests never look at what the "no subindices" option does. The command line cases always build their inputs with it off, and the real jobs tick the box only for a Nero image, where it has no cue sheet to act on. We want the option covered for CUE/BIN, NRG and TOC: the command line stays as it is, the job names the right cue sheet or none, and a cue sheet is marked for rewriting only when there is one. A real CUE/BIN job should also leave a sheet without subindices and an image that still rips.

The helper Inputs fills a VcdxbuildInputs in field order, and its fifth value, noSubindex, is the literal false. A row of commandLine_data therefore has no way to turn the option on. The commandLine test also keeps only the plan of the job that BuildLkvcdxbuildJob returns, so the other member of that job, cue_path, is dropped without a check.

The real jobs do not close the gap. The NRG row clicks chk_subindex and then opt_nrg, so the tick belongs to an image type that has no cue sheet. The CUE/BIN row clicks only chk_s2336 and opt_cuebin. The one image type on which the option can have an effect is never run with it on.

The option differs in kind from the sector size. VcdxbuildSwitches has a field for the sector switch and none for subindices, and VcdxbuildRewritesCue is described as telling whether the new sheet loses its subindices after a successful job. So the tool's command line should not change with the option, and the work should happen to the sheet once the tool has finished. Both halves deserve a check: that the switches stay the same, and that the decision to rewrite is right.

I give Inputs a trailing noSubindex parameter that defaults to false. The existing rows then build exactly the inputs they build today, and only a row about the option has to mention it. Assigning the field in the test body would also work, but the row would no longer show its complete input. The comment above the helper says that the fifth flag is always false, so it has to change with the helper.

For the expected results I prefer two more columns, cue and rewrites, to a formula in the test body. Comparing VcdxbuildRewritesCue with in.cueBin && in.noSubindex would probably repeat the implementation and would agree with it even if the rule were wrong. Literal values in each row state the intent and are easy to read. The cost is that the existing rows need these two values too, and they gain something by it, because their cue sheet name is now checked as well.

Each new command line row copies an existing row and changes nothing but the option. Take D:\img\movie.bin with cueBin and sector2336 true. Today's row expects cuebin -c "D:\img\movie.cue" -b "D:\img\movie.bin" -s -v 2 and says nothing about the sheet. The new pair expects that same text twice, with the cue sheet D:\img\movie.cue both times, and with rewrites false in the first row and true in the second. If the option ever leaked into the switches, the second row alone would fail, and that would point straight at the cause.

NRG and TOC are the opposite case. With D:\img\movie.nrg and the option on, the switches remain nrg -b "D:\img\movie.nrg" followed by two spaces and -v 2, the cue sheet is empty, and rewrites is false. X.toc behaves the same way with tocimg -c "X". These rows matter because the dialog keeps the tick box and the image type as separate choices, so the builder can receive the option together with a type that has no sheet. The expected empty cue_path agrees with the form's own comment, which says that the path is set only with CUE/BIN.

In commandLine I keep the whole VcdxbuildJob and bind plan to its member, so the later checks on plan read as they do now. The comparison of cue_path and the call to VcdxbuildRewritesCue come right after it. They use the same in as the job, so each row is judged as one set of inputs.

For the real job I add a row that clicks chk_subindex and then opt_cuebin. The order matters: a later check in realJob takes the subindex box as enabled when clicks ends with opt_cuebin, and the existing NRG row also ticks the box before it chooses the type. The row leaves the sector box alone, so its rip switches are /b and the BIN name, without the /s that the row for 2336-byte sectors carries. I take /s to be the switch for that sector size, as the two rows suggest. The rip reads the BIN and not the sheet, so it shows that the image survives the option.

After the job, the first new check covers every row of realJob: a file -d é.cue exists in the folder exactly when made ends in .cue. For the NRG row, which has the subindex box ticked, this proves that no stray sheet appears. For the TOC row it proves the same without the tick. The folder comes from FreshFolder, which empties it, so an older file cannot confuse the result.

The second check reads the sheet when the box was ticked for CUE/BIN. It must still contain INDEX 01, the start of a track, and every line that begins with INDEX must carry a number of at most 1. A line such as INDEX 02 followed by a time fails, while INDEX 00 and INDEX 01 pass. I do not require INDEX 00, since a pregap is not what this test is about. Splitting the bytes at line feeds and trimming each line handles both kinds of line end and any indentation, and it needs nothing beyond QByteArray.

How strong that last check is depends on the project used. If vcd.xml defines no entry points within a track, the tool probably writes no index above 01 in the first place, and the loop then guards the result without proving that lines were removed. That still has to be checked against the media set. The decision itself is pinned by the rewrites column in any case, and the real job still shows that a ticked box leaves a usable sheet beside an image whose first track matches the source clip. I see no reason to compare the whole sheet, because its times depend on the clip and would tie the test to details that do not concern the option.

@@ -7,11 +7,12 @@
 using namespace torvane;
 using namespace torvane::test;
 
-// Builds the inputs in the struct's field order: project XML, output, cueBin, sector2336, a fifth
-// flag that is always false here, the tool folder, the separator, then nrg. With cueBin and nrg
-// both false the job is a TOC image, as in the last row.
-VcdxbuildInputs Inputs(const QString& output, bool cueBin, bool nrg, bool sector2336) {
-    return {"C:\\proj\\videocd.xml",  output, cueBin, sector2336, false,
+// Builds the inputs in the struct's field order: project XML, output, cueBin, sector2336,
+// noSubindex, the tool folder, the separator, then nrg. With cueBin and nrg both false the job is
+// a TOC image, as in the last rows. Only the rows about subindices name noSubindex.
+VcdxbuildInputs Inputs(const QString& output, bool cueBin, bool nrg, bool sector2336,
+                       bool noSubindex = false) {
+    return {"C:\\proj\\videocd.xml",  output, cueBin, sector2336, noSubindex,
             "C:\\app\\lkVCDImager\\", '\\',   nrg};
 }
 
@@ -21,27 +22,50 @@
     void commandLine_data() {
         QTest::addColumn<VcdxbuildInputs>("in");
         QTest::addColumn<QString>("switches");  // of the command line, between -i and >
+        QTest::addColumn<QString>("cue");       // the job's cue sheet, empty if it makes none
+        QTest::addColumn<bool>("rewrites");     // the sheet loses its subindices after the job
         // sector2336 is passed true, yet NRG switches carry no -s. The double space before -v is
         // where -s would stand.
         QTest::newRow("NRG") << Inputs("D:\\img\\movie.nrg", false, true, true)
-                             << R"(nrg -b "D:\img\movie.nrg"  -v 2)";
+                             << R"(nrg -b "D:\img\movie.nrg"  -v 2)" << QString() << false;
         // The CUE name comes from the BIN output by its extension: movie.bin gives movie.cue. Here
         // sector2336 adds -s.
         QTest::newRow("CUE/BIN, 2336")
             << Inputs("D:\\img\\movie.bin", true, false, true)
-            << R"(cuebin -c "D:\img\movie.cue" -b "D:\img\movie.bin" -s -v 2)";
+            << R"(cuebin -c "D:\img\movie.cue" -b "D:\img\movie.bin" -s -v 2)"
+            << "D:\\img\\movie.cue" << false;
+        // noSubindex is no switch of the tool: the command line is that of the row above, and the
+        // sheet is rewritten once the job is done.
+        QTest::newRow("CUE/BIN, 2336, no subindices")
+            << Inputs("D:\\img\\movie.bin", true, false, true, true)
+            << R"(cuebin -c "D:\img\movie.cue" -b "D:\img\movie.bin" -s -v 2)"
+            << "D:\\img\\movie.cue" << true;
         // An output already ending in upper-case .NRG still gets ".nrg" appended: X.NRG becomes
         // X.NRG.nrg.
         QTest::newRow("NRG of X.NRG")
-            << Inputs("X.NRG", false, true, false) << R"(nrg -b "X.NRG.nrg"  -v 2)";
+            << Inputs("X.NRG", false, true, false) << R"(nrg -b "X.NRG.nrg"  -v 2)" << QString()
+            << false;
         // A TOC output loses its extension: X.toc is passed as -c "X".
-        QTest::newRow("TOC") << Inputs("X.toc", false, false, false) << R"(tocimg -c "X"  -v 2)";
+        QTest::newRow("TOC") << Inputs("X.toc", false, false, false) << R"(tocimg -c "X"  -v 2)"
+                             << QString() << false;
+        // Without a cue sheet noSubindex counts for nothing: there is no sheet to rewrite.
+        QTest::newRow("NRG, no subindices")
+            << Inputs("D:\\img\\movie.nrg", false, true, true, true)
+            << R"(nrg -b "D:\img\movie.nrg"  -v 2)" << QString() << false;
+        QTest::newRow("TOC, no subindices")
+            << Inputs("X.toc", false, false, false, true) << R"(tocimg -c "X"  -v 2)" << QString()
+            << false;
     }
 
     void commandLine() {
         QFETCH(VcdxbuildInputs, in);
         QFETCH(QString, switches);
-        const JobPlan plan = BuildLkvcdxbuildJob(in).plan;
+        QFETCH(QString, cue);
+        QFETCH(bool, rewrites);
+        const VcdxbuildJob job = BuildLkvcdxbuildJob(in);
+        const JobPlan& plan = job.plan;
+        QCOMPARE(job.cue_path, cue);
+        QCOMPARE(VcdxbuildRewritesCue(in), rewrites);
         // The log lies in the output's folder: D:\img\movie.nrg gives D:\img\log.txt, and a bare
         // file name gives plain log.txt.
         const QString log = in.output.startsWith("D:") ? "D:\\img\\log.txt" : "log.txt";
@@ -65,6 +89,10 @@
         QTest::newRow("CUE/BIN, 2336-byte sectors")
             << "chk_s2336 opt_cuebin"
             << "-d é.cue" << QStringList{"/s", "/b", "-d é.bin"};
+        // The subindex box changes the cue sheet only: the BIN beside it rips as ever.
+        QTest::newRow("CUE/BIN, no subindices")
+            << "chk_subindex opt_cuebin"
+            << "-d é.cue" << QStringList{"/b", "-d é.bin"};
         QTest::newRow("TOC") << "opt_toc"
                              << "-d é.toc" << QStringList();
     }
@@ -84,6 +112,20 @@
         f.prepare(nullptr, clicks, folder + "/vcd.xml", folder + "/-d é");
         QVERIFY(f.go(vbNo));
         QVERIFY(QFile::exists(folder + "/" + made));
+        // Only CUE/BIN leaves a cue sheet, whether or not the subindex box is ticked.
+        const bool cueMade = made.endsWith(".cue");
+        QCOMPARE(QFile::exists(folder + "/-d é.cue"), cueMade);
+        // With the box ticked the sheet still has its tracks' starts, but no index above 01.
+        if (cueMade && clicks.contains("chk_subindex")) {
+            const QByteArray sheet = ReadBytes(folder + "/" + made);
+            QVERIFY(sheet.contains("INDEX 01"));
+            const auto lines = sheet.split('\n');
+            for (const QByteArray& line : lines) {
+                const QByteArray entry = line.trimmed();
+                if (entry.startsWith("INDEX "))
+                    QVERIFY2(entry.mid(6, 2).toInt() <= 1, entry.constData());
+            }
+        }
         // The sector box is disabled only under NRG, and the subindex box is enabled only under
         // CUE/BIN.
         QVERIFY(f.dialog.chk_s2336->isEnabled() != clicks.endsWith("opt_nrg") &&
